The settings tests mostly check what a command does, and hardly what it must leave alone. A failed import is only tried on an empty store, so one that wiped existing settings would pass. Refused values, sub-keys, versions and a foreign file in place of the registry have similar gaps. Please extend the tests so that they show that settings survive refused values and failed imports, that sub-keys and versions do not affect each other, that delete respects the type, and that reads, deletes, exports and imports on a foreign file fail without changing it. Losing a user's settings silently is the worst failure here.

The checks in this test program are good at showing that a command prints the right thing, but weaker at showing that it leaves everything else alone. For a settings store the second property matters at least as much. A wrong message is an annoyance, while a lost setting is noticed late and is hard to trace back to the command that caused it.

The clearest gap is at the end of the bad import test. It finishes by expecting `list` to fail with "Editor 1.2: no settings", which shows that nothing was added. The store holds nothing at that point, however, so the check cannot tell an import that writes nothing from one that first clears the old settings and then fails on the file.

An example makes this concrete. Suppose `import` deleted all values of Editor 1.2 before it read the file, and then refused the file. Under the present lines `list` still answers "Editor 1.2: no settings", which is exactly what is expected, so the test passes. With four values stored beforehand, an export taken after the refusal no longer equals the one taken before it, and the test fails.

So I want a second pass over the same bad files against a filled store. The fixture gets `fill`, which sets a dword, a string, a binary and a multi at one number and returns the export. For the import test the number is 1, because the good first entry in those files is also a dword at 1, but with the value 1 where `fill` stores 7. An entry that slips through therefore shows up as a changed value.

I considered filling the store before the existing loop and dropping the empty case. That would lose the check that a failed import creates no settings where there were none, and I do not want to drop any check. A second loop costs some more runs of the program, which is acceptable for a few small files. The folder and the missing path go through the second pass too, since they fail on reading and opening rather than on content.

The second pass does not repeat the exact messages, because the first pass already pins them. It uses another fixture helper, `expect_no_result`, which asks for exit code 1, empty standard output and some text on standard error. The comparison of exports is what the second pass is there for, and it runs after each file, so a failure names the file that caused it.

Refused values for `set` need the same treatment. At the end of that test I fill number 5 with all four types, run the table of wrong values again and compare the export after each one. The expected lines can stay as they are, because the value is evidently judged before the store matters: those messages do not even begin with the app and version. A `set` that removed the old value before looking at the new one would be caught here.

Sub-keys are checked only thinly. The listing test asks for the JSON of `--sub Window` and looks at its "sub" field alone, so an answer with the wrong values would pass. I keep that check and also compare "values" with the single dword 3 at number 9. After the deletions in the plain key I read the text listing of Window again, which must still be the one line for 9.

The same test deletes 7 without `--type`, which removes the dword, and then shows that a second attempt finds only the string. What it lacks is the deletion of the string by its type. With `--type string` the string goes, `get` answers "Editor 1.2: 7: not set", the string form answers "7 (string): not set", and `list` shows only 10. Since 10 is still there, this does not depend on what an emptied key reports.

Separation between places deserves a test of its own. It stores a different dword at number 5 in five places: the plain key, Window and Print under 1.2, and the plain key and Window under 3.0. All five are written before any is read, so a `--sub` or a version that were ignored would make a later value overwrite an earlier one. If `--sub` had no effect on either command, for instance, the plain key of 1.2 would answer 3 instead of 1.

The test then deletes 5 in one place after another and lists all five each time. Places already visited must show only number 6, and the others must still show their own 5. The dword 60 at number 6 is there so that no place ever becomes empty, because I do not want to settle here what `list` says about a key whose last value is gone. For the same reason I compare listings and do not guess at the error line for a missing value inside a sub-key.

The round trip in the first test compares the 3.0 export with the expected JSON but never looks back at 1.2. I compare the 1.2 export with the text taken before the import, then change one value and delete another under 3.0, and compare 1.2 again. The count under 3.0 falls from six to five, because setting the dword at 5 replaces a value and deleting the multi at 5 removes one. This also shows that the later commands really took effect.

For a text file in place of the registry, only `list` and `set` are tried today. I add `get`, `delete`, `export` and `import`, and read the file back after each of them. Their message is probably the same damaged registry line, but I have not confirmed that, so I only require a failure with exit code 1, no standard output and some explanation. The import gets a file with a proper entry, so that the store should be the obstacle and not the input.

Finally, the read-only test judges the child process by its exit code. Once that is 0, the parent lists the store and expects exactly the dword 1 at number 5. The folder is writable again by then and the owner can still read the database, so the listing should work for an ordinary user as well as for root. I am leaving open whether an import replaces or merges with existing settings, since the present checks do not settle it and it would have to be decided first.

@@ -32,6 +32,22 @@
                              const std::string& version = "1.2") {
     // The line gets its newline here, so cases pass the bare message.
     expect_refused(run_qv(words(command, version), rest), 1, line + "\n", "");
+  }
+
+  /// A command that fails and says why, whatever the words, and prints no result.
+  static void expect_no_result(const std::string& command, const Arguments& rest) {
+    const Outcome outcome = run_qv(words(command), rest);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.error, "");
+  }
+  /// Sets a value of each type at one number; answers the export, to compare with a later one.
+  static std::string fill(const std::string& number) {
+    says("set", {number, "7"});
+    says("set", {"--type", "string", number, "kept"});
+    says("set", {"--type", "binary", number, "00ff"});
+    says("set", {"--type", "multi", number, "one", "two"});
+    return says("export");
   }
 
   ScratchFolder folder_;
@@ -81,6 +97,13 @@
   Json expected = Json::parse(exported);
   expected["version"] = "3.0";
   EXPECT_EQ(Json::parse(says("export", {}, "3.0")), expected);
+  // Neither the import nor what happens under 3.0 afterward reaches 1.2.
+  EXPECT_EQ(says("export"), exported);
+  says("set", {"5", "1"}, "3.0");
+  says("delete", {"--type", "multi", "5"}, "3.0");
+  EXPECT_EQ(says("get", {"5"}, "3.0"), "1\n");
+  EXPECT_EQ(Json::parse(says("export", {}, "3.0"))["values"].size(), 5u);
+  EXPECT_EQ(says("export"), exported);
 }
 
 TEST_F(Settings, AreListedByNumberAndType) {
@@ -96,11 +119,54 @@
   EXPECT_EQ(listed, Json::parse(R"({"app": "Editor", "version": "1.2", "values": [
     {"n": 7, "type": "dword", "value": 1}, {"n": 7, "type": "string", "value": "line\nbreak\u001b"},
     {"n": 10, "type": "dword", "value": 2}]})"));
-  EXPECT_EQ(Json::parse(says("list", {"--json", "--sub", "Window"}))["sub"], "Window");
+  Json window = Json::parse(says("list", {"--json", "--sub", "Window"}));
+  EXPECT_EQ(window["sub"], "Window");
+  EXPECT_EQ(window["values"], Json::parse(R"([{"n": 9, "type": "dword", "value": 3}])"));
   // Without --type, delete acts on the dword, so the second delete finds only the string.
   says("delete", {"7"});
   expect_failure("delete", {"7"}, "Editor 1.2: 7: is a string, not a dword");
   EXPECT_EQ(says("list"), "         7  string  line|break.\n        10  dword   2\n");
+  // With --type it takes the string, and then 7 holds nothing of either type.
+  says("delete", {"--type", "string", "7"});
+  expect_failure("get", {"7"}, "Editor 1.2: 7: not set");
+  expect_failure("get", {"--type", "string", "7"}, "Editor 1.2: 7 (string): not set");
+  EXPECT_EQ(says("list"), "        10  dword   2\n");
+  // None of this touched the sub-key.
+  EXPECT_EQ(says("list", {"--sub", "Window"}), "         9  dword   3\n");
+}
+
+TEST_F(Settings, SubKeysAndVersionsAreKeptApart) {
+  struct Place {
+    Arguments sub;
+    std::string version, value;
+  };
+  // Window exists under both versions, and Print is its neighbour under 1.2.
+  const Place places[] = {
+      {{}, "1.2", "1"},
+      {{"--sub", "Window"}, "1.2", "2"},
+      {{"--sub", "Print"}, "1.2", "3"},
+      {{}, "3.0", "4"},
+      {{"--sub", "Window"}, "3.0", "5"},
+  };
+  // The same number and type everywhere. The 6 keeps a place from becoming empty further down.
+  for (const Place& each : places) {
+    says("set", joined(each.sub, {"5", each.value}), each.version);
+    says("set", joined(each.sub, {"6", "60"}), each.version);
+  }
+  // All are written before the first is read, so a place shared by two would show the later value.
+  for (const Place& each : places) {
+    SCOPED_TRACE(each.value);
+    EXPECT_EQ(says("get", joined(each.sub, {"5"}), each.version), each.value + "\n");
+  }
+  // The 5 goes from one place after the other; the places still to come keep theirs.
+  for (const Place& gone : places) {
+    says("delete", joined(gone.sub, {"5"}), gone.version);
+    for (const Place& each : places) {
+      SCOPED_TRACE("deleted up to " + gone.value + ", listed " + each.value);
+      const std::string five = &each <= &gone ? "" : "         5  dword   " + each.value + "\n";
+      EXPECT_EQ(says("list", each.sub, each.version), five + "         6  dword   60\n");
+    }
+  }
 }
 
 TEST_F(Settings, ABadImportWritesNothing) {
@@ -136,6 +202,19 @@
   expect_failure("import", {none}, none + ": the file could not be opened");
   // No failed import left anything in the store, not even its good first entry.
   expect_failure("list", {}, "Editor 1.2: no settings");
+  // Nor does a failed import change a store that holds settings. The good first entry is a dword at
+  // 1 with the value 1, where the store has a 7, so an entry that slipped through would show.
+  const std::string before = fill("1");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.first);
+    expect_no_result("import", {folder_.put("bad.json", each.first)});
+    EXPECT_EQ(says("export"), before);
+  }
+  for (const std::string& path : {folder_.path().string(), none}) {
+    SCOPED_TRACE(path);
+    expect_no_result("import", {path});
+    EXPECT_EQ(says("export"), before);
+  }
 }
 
 TEST_F(Settings, WrongValuesAreOneLine) {
@@ -165,6 +244,13 @@
   // The fourth argument replaces the version: 1 has no minor part, and 256 is out of range.
   expect_failure("get", {"5"}, "1: not a version of the form M.N, each from 0 to 255", "1");
   expect_failure("get", {"5"}, "1.256: not a version of the form M.N, each from 0 to 255", "1.256");
+  // With a value of each type at 5, a refused one replaces none of them.
+  const std::string before = fill("5");
+  for (const auto& [arguments, line] : cases) {
+    SCOPED_TRACE(line);
+    expect_failure("set", arguments, line);
+    EXPECT_EQ(says("export"), before);
+  }
 }
 
 TEST_F(Settings, AStoreThatIsNoneIsNamedAsSuch) {
@@ -176,6 +262,20 @@
   expect_failure("set", {"5", "1"}, line);
   // Neither command may alter the foreign file.
   EXPECT_EQ(read_file(folder_.file("notes.txt")), text);
+  // Nor may the other commands, and they have no result to print. The file to import is a good one,
+  // so that only the store stands in the way.
+  const std::string good = folder_.put("good.json", R"({"values": [{"n": 5, "type": "dword", "value": 1}]})");
+  const std::pair<const char*, Arguments> others[] = {
+      {"get", {"5"}},
+      {"delete", {"5"}},
+      {"export", {}},
+      {"import", {good}},
+  };
+  for (const auto& [command, rest] : others) {
+    SCOPED_TRACE(command);
+    expect_no_result(command, rest);
+    EXPECT_EQ(read_file(folder_.file("notes.txt")), text);
+  }
 }
 
 TEST_F(Settings, AReadOnlyStoreCanBeReadAndSaysSoOnWriting) {
@@ -211,6 +311,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no other user can run the program here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refused commands left the one setting as it was, and added none beside it.
+  EXPECT_EQ(says("list"), "         5  dword   1\n");
 }
 
 } // namespace
